The three progress writers of EventItem each spell out the rule that a main-progress value at or above targetValue completes the event, and one of them writes the comparison the other way round. The window code repeats itself too: the "start" and "finish" names appear in both the setup and the date getters, and the two getters differ only in that name. A change to either rule has to be made in several places and can easily miss one. State the completion rule and the window handling once each, with the same stored keys, return values and dates as today.

IncrementProgress, SetProgress and SetProgressLong all finish in the same way. Each has a float in hand, checks isMainProgress, compares the float with targetValue, calls Complete() when the target is reached, and returns the float. IncrementProgress tests the total from AddFloat, SetProgress tests its argument, and SetProgressLong tests float(progress). The third one also writes the comparison as targetValue <= float(progress), so a reader has to stop and check that it really is the same rule. It is, but only comments say so.

The window has the same kind of repetition. SetupRemoteVars makes four RemoteVars calls, an Add and a ForceSet for each of "start" and "finish". GetStartDate and GetExpiredDate then each check for an empty remoteVarsCollection, return ZeroDate in that case, and otherwise add the stored seconds to UnixDate. The only real difference between the getters is the variable name. That name is a plain literal that must match the one used at registration, and a typo on one side would compile without complaint. According to its header, RemoteVars logs an error for an unregistered id and gives 0, so the date would quietly become the start of 1970.

I want one place for the completion rule, so I put CompleteAtTarget in the anonymous namespace. It takes the event, the float to test and isMainProgress, calls event.Complete() when the value is at or above event.targetValue, and returns the value. Returning the value suits these callers, because each writer already returns exactly the number it tested. Each writer therefore keeps its own store call and ends in a single return statement.

A private member function would be the more obvious home for this rule, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function works because targetValue and Complete() are both public. Complete() is virtual, and calling it through a const EventItem& dispatches just as the unqualified call inside the member function does, so a subclass that overrides Complete() still gets its own version.

I do not go further and merge the three writers into one. They call AddFloat, SetFloat and SetLong respectively, and that difference matters: SetLong stores the exact whole number, while the comparison only sees a float. The existing comment in SetProgressLong says that above 16777216 the comparison and the returned value may be rounded. That stays true, since the conversion now happens once, in the argument to CompleteAtTarget, and the same converted value is both compared and returned.

Turning the comparison round in SetProgressLong is safe. For ordinary numbers, a <= b and b >= a are the same test, and if either side were NaN both forms would be false. Take the case that the comment in IncrementProgress describes, a target of 14 with 12 stored and a step of 2 as main progress. Today total is 14, 14 >= 14 holds, Complete() runs and 14 is returned. With the helper, value is 14, the same test holds, Complete() runs and 14 comes back. With isMainProgress false, both versions return 14 and leave the flag alone.

For the window, two constants, kWindowStart and kWindowFinish, hold the names, and two small functions use them. RegisterWindowDate does the Add followed by the ForceSet for one name, and WindowDate reads one name back as a date. The empty-collection check moves into WindowDate, so both getters share it. SetupRemoteVars keeps its own early return, because there an empty collection means that nothing must be registered, which is a different outcome from returning a date.

One detail does shift. Today both variables are registered before either is forced, whereas afterwards "start" is registered and forced before "finish" is registered. The variables still register in the order start, finish, and both end up at the built-in timestamps. A second setup for the same collection still throws at the first Add, before anything else happens. The orders could only be told apart if "finish" alone were already registered, which is unlikely because this function registers the two together.

The dates come out the same. A collection whose "start" variable holds 1575936000 gives UnixDate plus 1575936000 seconds from GetStartDate under both versions. An event with an empty collection gives ZeroDate from both getters, also under both versions, so IsEventStarted keeps treating such an event as started. The value is still read from RemoteVars on each call. That matters because a live refresh is meant to move the window at once, so I deliberately keep no copy of it.

Existing tests already check the start and finish dates of the winter event and the zero date of an event without a window, and they should pass untouched. A useful addition would pin the completion rule through all three writers. For each one, a main value just under the target should leave IsCompleted() false, a value equal to the target should make it true, and a value at the target with isMainProgress false should not complete the event. The returned float deserves a check in each case as well, since it now passes through the helper.

@@ -17,7 +17,31 @@
 using brisvel::RemoteVars;
 using brisvel::SecurePrefs;
 
+// The names of the two window variables within an event's collection.
+constexpr char kWindowStart[] = "start";
+constexpr char kWindowFinish[] = "finish";
+
 EventItem::Date Now() { return EventItem::Date(std::chrono::seconds(GameClock::UnixNow())); }
+
+// Registers one window variable and forces it to the built-in timestamp, so that a value kept
+// from an earlier run does not win over it.
+void RegisterWindowDate(const std::string& collection, const char* key, int64_t timestamp) {
+    RemoteVars::Add(collection, key, timestamp);
+    RemoteVars::ForceSet(collection, key, timestamp);
+}
+
+// The current value of one window variable as a date; ZeroDate for an event without a window.
+EventItem::Date WindowDate(const std::string& collection, const char* key) {
+    if (collection.empty()) return EventItem::ZeroDate;
+    return EventItem::UnixDate + std::chrono::seconds(RemoteVars::Get<int64_t>(collection, key));
+}
+
+// The completion rule shared by the progress writers: a main-progress value at or above the
+// target completes the event. Hands the value back, as that is what each writer returns.
+float CompleteAtTarget(const EventItem& event, float value, bool isMainProgress) {
+    if (isMainProgress && value >= event.targetValue) event.Complete();
+    return value;
+}
 }  // namespace
 
 // The blank is part of the stored key, so "easter2019" and "x" give "cosmetic_v_easter2019 _x";
@@ -32,10 +56,8 @@
 
 void EventItem::SetupRemoteVars() const {
     if (remoteVarsCollection.empty()) return;
-    RemoteVars::Add(remoteVarsCollection, "start", startTimestamp);
-    RemoteVars::Add(remoteVarsCollection, "finish", finishTimestamp);
-    RemoteVars::ForceSet(remoteVarsCollection, "start", startTimestamp);
-    RemoteVars::ForceSet(remoteVarsCollection, "finish", finishTimestamp);
+    RegisterWindowDate(remoteVarsCollection, kWindowStart, startTimestamp);
+    RegisterWindowDate(remoteVarsCollection, kWindowFinish, finishTimestamp);
 }
 
 float EventItem::IncrementProgress(const std::string& variableName, float progress,
@@ -43,8 +65,7 @@
     const float total = SecurePrefs::AddFloat(EventProgressKey(id, variableName), progress);
     // The running total is tested, not the step: with a target of 14 and 12 stored, adding 2
     // completes the event.
-    if (isMainProgress && total >= targetValue) Complete();
-    return total;
+    return CompleteAtTarget(*this, total, isMainProgress);
 }
 
 float EventItem::GetProgress(const std::string& variableName) const {
@@ -58,8 +79,7 @@
 float EventItem::SetProgress(const std::string& variableName, float progress,
                              bool isMainProgress) const {
     SecurePrefs::SetFloat(EventProgressKey(id, variableName), progress);
-    if (isMainProgress && progress >= targetValue) Complete();
-    return progress;
+    return CompleteAtTarget(*this, progress, isMainProgress);
 }
 
 float EventItem::SetProgressLong(const std::string& variableName, int64_t progress,
@@ -67,8 +87,7 @@
     SecurePrefs::SetLong(EventProgressKey(id, variableName), progress);
     // A float holds every whole number only up to 16777216, so beyond that the comparison and the
     // returned value may be rounded, while SetLong gets the exact number.
-    if (isMainProgress && targetValue <= float(progress)) Complete();
-    return float(progress);
+    return CompleteAtTarget(*this, float(progress), isMainProgress);
 }
 
 bool EventItem::IsCompleted() const { return SecurePrefs::GetInt(EventCompletedKey(id)) == 1; }
@@ -76,14 +95,11 @@
 void EventItem::Complete() const { SecurePrefs::SetInt(EventCompletedKey(id), 1); }
 
 EventItem::Date EventItem::GetStartDate() const {
-    if (remoteVarsCollection.empty()) return ZeroDate;
-    return UnixDate + std::chrono::seconds(RemoteVars::Get<int64_t>(remoteVarsCollection, "start"));
+    return WindowDate(remoteVarsCollection, kWindowStart);
 }
 
 EventItem::Date EventItem::GetExpiredDate() const {
-    if (remoteVarsCollection.empty()) return ZeroDate;
-    return UnixDate +
-           std::chrono::seconds(RemoteVars::Get<int64_t>(remoteVarsCollection, "finish"));
+    return WindowDate(remoteVarsCollection, kWindowFinish);
 }
 
 // Without a window the start is ZeroDate, so such an event counts as started.
